When ConvertToSQL is on, SetParts examines nearly the whole escaped text token by token just to decide where each part may end. For large values this costs time on every save, although only the text next to a cut can matter. Make finding the cuts cheap for ordinary data, and keep exactly the same parts, with no escape pair split between two of them.

The cutting loop in SetParts first proposes an end at start + part. With convert_to_sql_ on, and for any part that is not the last, it then walks from start to that end, calling TokenLength at each step, to learn whether the end falls inside an escape pair. The walk reads one or two characters per step, so a part of 65532 plain characters takes 65532 steps. Their only possible outcomes are that the end stays where it is or moves back by one. SaveBlobToBase and ReplaceBlobInBase are called with whole pictures and files as byte buffers, so this is work on a path that handles large values.

The walk is unnecessary because the answer lies next to the cut. A backslash always begins a pair, as the comment on TokenLength says, and start is always a token boundary: it is either 0 or an earlier cut that split no pair. If I look back from the proposed end over the unbroken run of backslashes, that run begins at a token boundary, either because it reaches start or because the character before it is not a backslash and therefore ends its token. The backslashes in the run then pair up from its beginning. An even run leaves the cut between tokens, while an odd run leaves its last backslash separated from the character it escapes. In that case the end has to move back by exactly one.

With a part length of 4 and the text abc\'d, the walk accepts a, b and c and stops at 3, since the pair would end at 5. Looking back from 4 finds a run of one backslash, which is odd, so the end also becomes 3 and the parts are again 'abc' and '\'d'. With the text ab\\cd, the walk takes a, b and the pair and reaches 4. Looking back finds a run of two, so the end stays at 4.

I considered simply checking whether the last character before the cut is a backslash, but that is wrong for the second example: it would move the end into the middle of a complete pair. Counting the run is what makes the check correct. The count must stop at start, so that it never reads into the previous part. Text made up entirely of backslashes still costs one step per character of the part, which is more steps than the walk's one per pair, but it stays linear, and ordinary text needs a single comparison.

Progress is still guaranteed: a part holds at least 2 characters, so moving the end back by one leaves at least one. Raw parts and the last part skip the check, just as they skip the walk. TokenLength has no purpose once the walk is gone, so the new check takes its place. Tests should pin the exact parts for odd and even runs of backslashes before a cut, for a run that fills a whole part, and for the smallest part length of 2.

@@ -23,9 +23,15 @@
 using Style = TXnBlobDataOutputStyle;
 using Hex = TXnBlobHexCode;
 
-// Length of the escape token that starts at `at` of an escaped text: a
-// backslash always begins a pair.
-size_t TokenLength(std::string_view escaped, size_t at) { return escaped[at] == '\\' ? 2 : 1; }
+// Whether a cut at `end` would split an escape pair of an escaped text in
+// which a token starts at `start`. A backslash always begins a pair, so the
+// backslashes right before the cut pair up from the first of their run, and
+// an odd run leaves its last one without the character it escapes.
+bool SplitsPair(std::string_view escaped, size_t start, size_t end) {
+  size_t run = end;
+  while (run > start && escaped[run - 1] == '\\') --run;
+  return (end - run) % 2 != 0;
+}
 
 }  // namespace
 
@@ -130,17 +136,12 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(start + part, text.size());
-    // Take a part length of 4 and the text abc\'d. The walk accepts a, b and c, then stops, as the
-    // pair would end at 5; the parts are 'abc' and '\'d'. A part holds at least 2 characters, so
-    // one token always fits and the loop moves on. The last part needs no walk because it runs to
-    // the end of the text.
-    if (convert_to_sql_ && end < text.size()) {
-      // Walk whole escape tokens so that a pair is never split; a pair that
-      // would straddle the cut moves to the next part.
-      size_t at = start;
-      while (at < end && at + TokenLength(text, at) <= end) at += TokenLength(text, at);
-      end = at;
-    }
+    // A pair that would straddle the cut moves to the next part. Take a part length of 4 and the
+    // text abc\'d: one backslash stands before the cut at 4, so the cut moves to 3 and the parts
+    // are 'abc' and '\'d'. Only the backslashes next to the cut are looked at, not the whole part.
+    // A part holds at least 2 characters, so one is always left and the loop moves on. The last
+    // part needs no check because it runs to the end of the text.
+    if (convert_to_sql_ && end < text.size() && SplitsPair(text, start, end)) --end;
     std::string piece;
     piece.reserve(end - start + 2);
     if (convert_to_sql_) piece += '\'';
